The native checks cover the decoder that takes one byte at a time, but nothing in them covers the decoder that reads whole characters in place, or the test for strict UTF-8. A disagreement between the two ways of reading would go unnoticed here. Please have the decoder cases also confirm that in-place reading gives the same characters, apart from the input where the two are meant to differ, and whether each character read that way is strict UTF-8. Boundary code points, sequences cut short, bytes that do not continue a sequence and every lead byte value should be covered too.

The core has two ways to read a character. `decode_byte` is a lenient step that keeps a `Utf8Char` record between calls, while `decode_sequence` looks at a pointer and an end and either returns the length of a whole character or 0. The comment on `decode_sequence` promises that an overlong form, a surrogate or a value past U+10FFFF comes out as `decode_byte` gives it. That promise ties two separately written pieces of bit arithmetic together, and `test_decoder` exercises one side of it: each case goes through `decode_all`, and the result is compared with the expected code points and lengths.

The table in `test_decoder` is already the right material for the other side. It holds ordinary characters, broken input, overlong forms, a surrogate and values that are too large. What it lacks is a way to say how the in-place decoder and `is_strict_utf8` should treat each row. I give `Case` two flags, `in_place` and `strict`, both defaulting to true, so a row for well-formed text keeps its present shape and a row that departs from the norm states how it does so.

A separate table of in-place expectations would also work, but it would repeat the inputs and code points, and the two tables could drift apart. Comparing the second reader's result with `got` instead makes agreement itself the thing under test. The expected values in the table still pin `got`, so both decoders cannot be wrong together on a row without a failure.

To make the comparison direct, I add `decode_in_place`, which returns the same `Decoded` records as `decode_all`. It calls `decode_sequence` at each position, passes over one byte when the answer is 0, and otherwise builds the record with `whole_char`. This also covers `whole_char`, which should give the record that `decode_byte` completes: its code point has to match the one from `decode_sequence`, and both `received` and `length` have to equal the returned length. The `last` field is the index of the character's final byte, computed from the pointer after the step, so a character found at the wrong place also fails.

One existing row is meant to differ. For the bytes 0xC3, 0xFF the lenient decoder treats 0xFF as a continuation byte, because it is no lead byte, and yields code point 0xFF with length 2. `decode_sequence` requires a continuation byte to lie in 0x80..0xBF, so it returns 0 at 0xC3, and again at 0xFF. Under the present lines that row only shows the lenient answer. With `in_place` set to false, the new check expects `whole` to be empty while `got` still holds one character, so the difference is recorded as intended behaviour.

The opposite example is 0xED, 0xA0, 0x80. Both decoders give 0xD800 with length 3, and today the row checks the lenient result alone. With the new lines, the in-place result must have the same code point, length, bytes and final index, and `is_strict_utf8(0xD800, 3)` must be false, because the value is a surrogate. The rows for 0xC0 0x80, 0xE0 0x80 0x80, 0x110000 and 0x1FFFFF carry the same pair of flags: they are readable in place, but they are not strict.

Those rows lie well inside the forbidden ranges, or touch them from one side only, so an off-by-one in `is_strict_utf8` could pass. I therefore add rows at the edges. The smallest shortest forms are 0x80, 0x800 and 0x10000, and the largest code points for two, three and four bytes are 0x7FF, 0xFFFF and 0x10FFFF; all six must be strict. 0xD7FF and 0xE000, on either side of the surrogates, must be strict as well, whereas 0xDFFF must not be.

The matching overlong row holds 0x7F in two bytes, 0x7FF in three and 0xFFFF in four. Each value is one below the smallest that its length may carry, so each must be refused as strict while both decoders still return it. These rows run through the lenient checks too, which gives the masks in `utf8_code_point` values with nearly all payload bits set.

The table cannot say much about the end of the text, since a reader that ignored `end` might still stop on whatever byte came next. `test_broken_sequences` handles this directly. It takes one whole character of each multi-byte length and passes an `end` that cuts it short at every position. The remaining bytes are still in memory after that `end`, so a decoder that forgot the bound would read them and return a length instead of 0, without the test itself reading outside the array.

The same loop puts a wrong byte at each continuation position. I choose 0x00, 0x7F, 0xC0 and 0xFF: 0x7F and 0xC0 sit just outside the continuation range on each side, and 0x00 and 0xFF are the extremes. For 0xE2, 0x82, 0xAC, replacing the last byte with 0xC0 must give 0, even though its low six bits would combine into a code point perfectly well. The test first checks that the untouched character has its full length, so a decoder that always returned 0 would not pass.

For lead bytes I walk through all 256 values, each followed by three 0x80 bytes, and compare the length from `decode_sequence` with `utf8_lead_length`. With that tail, each announced length is available and well continued, so the two must agree: 1 below 0x80, 0 for 0x80..0xBF, then 2, 3 and 4, and 0 again from 0xF8. `decode_sequence` uses its own comparisons for this where `utf8_lead_length` uses masks, and an exhaustive loop costs almost nothing.

Nothing outside the checks has to change, because the functions I call are declared in the UTF-8 header that the test already includes. The existing expectations keep their values, and failures are still counted through `CHECK`, so one run reports all the disagreements it meets up to the print limit. Both comparison loops stop at the shorter of the two results, so a count mismatch is a reported failure and does not cause an out-of-range read.

@@ -17,6 +17,29 @@
     std::vector<std::uint8_t> bytes;
     std::size_t last;  // index of the byte that completed the character
 };
+
+// Reads the whole characters where they lie; a byte that starts none is passed over.
+static std::vector<Decoded> decode_in_place(const std::vector<std::uint8_t>& input) {
+    std::vector<Decoded> out;
+    const std::uint8_t* const begin = input.data();
+    const std::uint8_t* const end = begin + input.size();
+    for (const std::uint8_t* p = begin; p < end;) {
+        std::uint32_t code_point = 0;
+        const std::uint32_t length = decode_sequence(p, end, code_point);
+        if (length == 0) {
+            ++p;
+            continue;
+        }
+        const Utf8Char record = whole_char(p, length);
+        CHECK(record.code_point == code_point);
+        CHECK(record.received == length && record.length == length);
+        p += length;
+        out.push_back({code_point, length,
+                       std::vector<std::uint8_t>(record.bytes, record.bytes + 4),
+                       static_cast<std::size_t>(p - begin) - 1});
+    }
+    return out;
+}
 
 static std::vector<Decoded> decode_all(const std::vector<std::uint8_t>& input) {
     Utf8Char record{};
@@ -36,6 +59,8 @@
         std::vector<std::uint8_t> input;
         std::vector<std::uint32_t> code_points;
         std::vector<std::uint32_t> lengths;
+        bool in_place = true;  // decode_sequence reads the same characters, or else none
+        bool strict = true;    // is_strict_utf8 allows the characters read in place
     };
     const Case cases[] = {
         {{0x41}, {0x41}, {1}},
@@ -45,17 +70,39 @@
         {{0xE2, 0x82, 0x41}, {0x41}, {1}},
         {{0x80, 0x80, 0x41}, {0x41}, {1}},
         {{0x41, 0x80, 0x80, 0x80, 0x80, 0x80, 0x42}, {0x41, 0x42}, {1, 1}},
-        {{0xC3, 0xFF}, {0xFF}, {2}},
-        {{0xC0, 0x80}, {0}, {2}},
-        {{0xE0, 0x80, 0x80}, {0}, {3}},
-        {{0xED, 0xA0, 0x80}, {0xD800}, {3}},
-        {{0xF4, 0x90, 0x80, 0x80}, {0x110000}, {4}},
-        {{0xF7, 0xBF, 0xBF, 0xBF}, {0x1FFFFF}, {4}},
+        {{0xC3, 0xFF}, {0xFF}, {2}, false},
+        {{0xC0, 0x80}, {0}, {2}, true, false},
+        {{0xE0, 0x80, 0x80}, {0}, {3}, true, false},
+        {{0xED, 0xA0, 0x80}, {0xD800}, {3}, true, false},
+        {{0xED, 0xBF, 0xBF}, {0xDFFF}, {3}, true, false},
+        {{0xF4, 0x90, 0x80, 0x80}, {0x110000}, {4}, true, false},
+        {{0xF7, 0xBF, 0xBF, 0xBF}, {0x1FFFFF}, {4}, true, false},
+        // The first and the last code point of each length, and the neighbours of the surrogates.
+        {{0xC2, 0x80, 0xE0, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80}, {0x80, 0x800, 0x10000}, {2, 3, 4}},
+        {{0xDF, 0xBF, 0xEF, 0xBF, 0xBF, 0xF4, 0x8F, 0xBF, 0xBF},
+         {0x7FF, 0xFFFF, 0x10FFFF},
+         {2, 3, 4}},
+        {{0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, {0xD7FF, 0xE000}, {3, 3}},
+        // The largest overlong form of each length.
+        {{0xC1, 0xBF, 0xE0, 0x9F, 0xBF, 0xF0, 0x8F, 0xBF, 0xBF},
+         {0x7F, 0x7FF, 0xFFFF},
+         {2, 3, 4},
+         true,
+         false},
         {{0x41, 0xE2}, {0x41}, {1}},
     };
     for (const Case& c : cases) {
         const std::vector<Decoded> got = decode_all(c.input);
         CHECK(got.size() == c.code_points.size());
+        const std::vector<Decoded> whole = decode_in_place(c.input);
+        CHECK(whole.size() == (c.in_place ? got.size() : 0));
+        for (std::size_t i = 0; i < whole.size() && i < got.size(); ++i) {
+            CHECK(whole[i].code_point == got[i].code_point);
+            CHECK(whole[i].length == got[i].length);
+            CHECK(whole[i].bytes == got[i].bytes);
+            CHECK(whole[i].last == got[i].last);
+            CHECK(is_strict_utf8(whole[i].code_point, whole[i].length) == c.strict);
+        }
         for (std::size_t i = 0; i < got.size() && i < c.code_points.size(); ++i) {
             CHECK(got[i].code_point == c.code_points[i]);
             CHECK(got[i].length == c.lengths[i]);
@@ -64,6 +111,31 @@
             for (std::uint32_t k = 0; k < 4; ++k)
                 CHECK(got[i].bytes[k] == (k < got[i].length ? c.input[first + k] : 0));
         }
+    }
+}
+
+// A sequence read in place is whole or nothing, whatever lies past the end of the text.
+static void test_broken_sequences() {
+    const std::vector<std::uint8_t> characters[] = {
+        {0xD0, 0x81}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+    const std::uint8_t no_continuation[] = {0x00, 0x7F, 0xC0, 0xFF};
+    std::uint32_t code_point = 0;
+    for (const std::vector<std::uint8_t>& bytes : characters) {
+        const std::uint8_t* const p = bytes.data();
+        CHECK(decode_sequence(p, p + bytes.size(), code_point) == bytes.size());
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            CHECK(decode_sequence(p, p + at, code_point) == 0);
+            for (std::uint8_t b : no_continuation) {
+                std::vector<std::uint8_t> broken = bytes;
+                broken[at] = b;
+                const std::uint8_t* const q = broken.data();
+                CHECK(decode_sequence(q, q + broken.size(), code_point) == 0);
+            }
+        }
+    }
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        const std::uint8_t text[] = {static_cast<std::uint8_t>(lead), 0x80, 0x80, 0x80};
+        CHECK(decode_sequence(text, text + 4, code_point) == utf8_lead_length(text[0]));
     }
 }
 
@@ -124,6 +196,7 @@
 
 int main() {
     test_decoder();
+    test_broken_sequences();
     test_text_block_sizes();
     test_table_layout();
     test_groups_at_their_limits();
